The page-break tests for the printed reports mostly count lines. The break cases of the master list and the progress report would still pass if a later page had the wrong page number, lost its title lines, or skipped or repeated an entry at the break.

Please extend the tests for the master list, the one-column sanctioned report, the tournament summary and the progress report. They should check that the pages carry the full header with the right number. They should also cover lists running to three pages or more. Except in the progress report, entries should continue in order across the breaks.

The master list case builds a field of 51, 52 or 102 players and compares the result of `BodySizes` with the expected counts. `BodySizes` takes the number of lines on each page and subtracts `HeaderLines`, so the text of the pages plays no part in the comparison. The progress report case works in a similar way: it checks the number of pages and the size of the first one.

That leaves a real gap, because a page break has to do more than end a page at the right count. It has to repeat the header, raise the page number, and continue with the next entry. With 52 players, the present master list case sees the sizes 51 and 1. It would see the same sizes if the second page were numbered 1, or if its single line named player 51 again.

The second gap is depth. The largest master list has 102 players and fills two pages, so nothing there shows that the line count starts again on page two and leads to another break at the same place. In the progress report, 60 players do give three pages, but the size of the middle page is never checked.

I start with a helper, `ExpectHeaderOnEachPage`, which compares the opening lines of each page with those of the first page. One line has to differ, namely the one with the page number, so the caller passes a function that returns this line for a given page. The helper looks for the line of page 1 in the first header and replaces it with the expected line before each comparison. It also refuses a page that holds nothing below its header.

I search for the numbered line because the reports use two header forms. The sanctioned reports and the summary print header B, while the progress report prints header A with the time in it. Both probably stand at the same position in the frame, but the test need not depend on that. A missing line still fails, because the search result is asserted.

The expected numbered lines come from `PageHeaderLineA` and `PageHeaderLineB`, which the print frame declares. An error inside those functions would therefore affect the expected and the printed line alike. To guard against that, the full-field case also spells out one header literally: page 20 must read "KRX 2.33   Test Open    Page  20 ", which also covers a page number of two digits. The time in header A comes from the scripted platform's fixed clock, so that comparison is stable.

For the master list table I add 1 and 103 players. One player gives a single page with one line. With 103 players the expected sizes are 51, 51 and 1, so a count that fails to restart after the first break shows up as a wrong second or third size. Every row of the table now goes through the header check as well, and a trace with the number of players tells which row failed.

The full field deserves a case of its own, because `PlayerCapacity` is 998 and the printed list has to cope with that many players. Nineteen pages of 51 lines hold 969 players, which leaves 29 for page 20. The case walks through every body line and expects players 1 to 998 in order. I compare only the start of each line, that is the indentation, the number in four columns and the name, since the columns after the name have nothing to do with the break.

For the sanctioned report I use one round of 110 tables in the one-column layout. This gives pages of 51 and 51 lines, then the 8 remaining tables and the closing empty line. The players of `Rounds` have empty member numbers, so their lines could not be told apart. I therefore give player i the member number 1000 + i. Table 52, the first on page two, must then show 1103 and 1104.

I check that both member numbers occur in the line and do not fix their columns. The alignment of those fields is a separate matter, and tying it to the break test would make a layout change look like a paging error. I take it that the report prints the tables in slot order, which is the natural reading of one match a line. The winner's place relative to the loser's stays outside this check.

The summary has a shorter header of five lines, so it gets its own constant. A field with 83 byes puts the first 31 on page one, because 20 counted lines come before them and the bye line that reaches 51 ends the page. Page two then starts counting at 0 and takes 51 byes, players 44 to 94. Player 95 must open page three. The case compares each line of page two in full and then the first body line of page three.

In the progress report, 60 players give blocks of two counted lines and 25 blocks to a page. The present check covers the first page with its 7 header lines and 50 body lines. The new loop requires 50 body lines on every page but the last, which adds the second page for 60 players and keeps the old requirement for 50. I state no size for the last page, since whether its final block is followed by an empty line is not what this case is about. The page count becomes an assertion, because the checks after it make little sense on a wrong number of pages.

I do not check the order of entries in the progress report. Its entries name opponents as well as players, so a simple search for a name could match a neighbouring entry, and a precise comparison would have to fix the whole entry format. The page sizes and the header already cover the paging itself.

The change stays within the tests, and no existing expectation becomes weaker. The three old master list counts remain in the table, and the first progress page still has to hold 50 lines below a header of 7. The print frame header is now included directly, since the tests call its header functions themselves, and `<algorithm>` comes in for the search.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/print_frame.h"
 #include "core/standings.h"
 #include "reports/master_list.h"
 #include "reports/progress_report.h"
@@ -16,6 +21,30 @@
 using testing::TournamentBuilder;
 
 constexpr std::size_t HeaderLines = 7;  // header B, the title and the column line of the sanctioned reports
+constexpr std::size_t SummaryHeaderLines = 5;   // header B and the title of the tournament summary
+constexpr std::size_t ProgressHeaderLines = 7;  // header A, the title and the column line
+
+// Each page opens with the `header` lines of the first page, except that the
+// line with the page number is lineOf(page), and holds something below them.
+template <typename NumberedLine>
+void ExpectHeaderOnEachPage(const std::vector<PrintedPage>& pages, std::size_t header, NumberedLine lineOf) {
+  ASSERT_FALSE(pages.empty());
+  PrintedPage expected = pages[0];
+  expected.resize(header);
+  const auto numbered = std::find(expected.begin(), expected.end(), lineOf(1));
+  ASSERT_TRUE(numbered != expected.end()) << "no header line for page 1";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_GT(pages[i].size(), header) << "page " << i + 1 << " holds the header alone";
+    *numbered = lineOf(static_cast<int>(i) + 1);
+    PrintedPage head = pages[i];
+    head.resize(header);
+    EXPECT_EQ(head, expected) << "page " << i + 1;
+  }
+}
+
+void ExpectHeaderB(const Model& m, const std::vector<PrintedPage>& pages, std::size_t header) {
+  ExpectHeaderOnEachPage(pages, header, [&m](int page) { return PageHeaderLineB(m, page); });
+}
 
 std::vector<std::size_t> BodySizes(const std::vector<PrintedPage>& pages, std::size_t header) {
   std::vector<std::size_t> sizes;
@@ -28,12 +57,44 @@
     int players;
     std::vector<std::size_t> perPage;
   };
-  for (const Case& c : {Case{51, {51}}, Case{52, {51, 1}}, Case{102, {51, 51}}}) {
+  for (const Case& c : {Case{1, {1}}, Case{51, {51}}, Case{52, {51, 1}}, Case{102, {51, 51}},
+                        Case{103, {51, 51, 1}}}) {
+    SCOPED_TRACE(std::to_string(c.players) + " players");
     Model m;
     ScriptedPlatform p;
     TournamentBuilder(m).Sanctioned().Players(c.players);
-    EXPECT_EQ(BodySizes(MasterListPages(m, p).Pages(), HeaderLines), c.perPage) << c.players << " players";
-  }
+    const auto pages = MasterListPages(m, p).Pages();
+    EXPECT_EQ(BodySizes(pages, HeaderLines), c.perPage);
+    ExpectHeaderB(m, pages, HeaderLines);
+  }
+}
+
+// The start of a player's line on the master list: 11 blanks, the number in
+// 4, a blank and the name.
+std::string MasterListRowStart(int player) {
+  const std::string number = std::to_string(player);
+  return std::string(11 + 4 - number.size(), ' ') + number + " Player " + number;
+}
+
+TEST(MasterListPages, AFullFieldRunsOnFromPageToPage) {
+  Model m;
+  ScriptedPlatform p;
+  TournamentBuilder(m).Sanctioned().Players(PlayerCapacity);
+  const auto pages = MasterListPages(m, p).Pages();
+  // 998 players: 19 pages of 51 and the last 29
+  std::vector<std::size_t> sizes(19, 51);
+  sizes.push_back(29);
+  ASSERT_EQ(BodySizes(pages, HeaderLines), sizes);
+  ExpectHeaderB(m, pages, HeaderLines);
+  EXPECT_EQ(pages[19][1], "KRX 2.33   Test Open    Page  20 ");
+  int player = 0;
+  for (const PrintedPage& page : pages) {
+    for (std::size_t i = HeaderLines; i < page.size(); ++i) {
+      const std::string start = MasterListRowStart(++player);
+      EXPECT_EQ(page[i].substr(0, start.size()), start);
+    }
+  }
+  EXPECT_EQ(player, PlayerCapacity);
 }
 
 TEST(MasterListPages, ByesAndRemarks) {
@@ -81,6 +142,24 @@
   }
 }
 
+TEST(SanctionedReportPages, ALongRoundRunsOnFromPageToPage) {
+  constexpr int Tables = 110;
+  ScriptedPlatform p;
+  Model m = Rounds(Tables, 0);
+  for (int i = 1; i <= m.T.PlayerCount; ++i)
+    m.T.Players[static_cast<std::size_t>(i)].MemberNo = std::to_string(1000 + i);
+  const auto pages = SanctionedReportPages(m, p, SanctionedLayout::OneColumnFormat, false).Pages();
+  ASSERT_EQ(BodySizes(pages, HeaderLines), (std::vector<std::size_t>{51, 51, 8 + 1}));
+  ExpectHeaderB(m, pages, HeaderLines);
+  // Both member numbers of each table, on the line where its turn comes.
+  for (int t = 0; t < Tables; ++t) {
+    const std::size_t at = static_cast<std::size_t>(t);
+    const std::string& line = pages[at / 51][HeaderLines + at % 51];
+    EXPECT_NE(line.find(std::to_string(1000 + 2 * t + 1)), std::string::npos) << "table " << t + 1;
+    EXPECT_NE(line.find(std::to_string(1000 + 2 * t + 2)), std::string::npos) << "table " << t + 1;
+  }
+}
+
 TEST(SanctionedReportPages, CompressedSetsThreeToALineAndAnEmptyLineAfterEachRound) {
   ScriptedPlatform p;
   Model m = Rounds(4, 2);
@@ -152,6 +231,23 @@
   ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ(pages[0].back(), "Round  1:  43 Player 43");
   EXPECT_EQ(pages[1][5], "Round  1:  44 Player 44");
+}
+
+TEST(TournamentSummaryPages, ByesThatFillASecondPageRunOnToAThird) {
+  // 31 byes end the first page (20 + 31 = 51); the count starts again at 0,
+  // so the second page takes 51 and the 83rd bye opens the third.
+  ScriptedPlatform p;
+  Model m = SummaryField(83, 0);
+  const auto pages = TournamentSummaryPages(m, p, false).Pages();
+  ASSERT_GE(pages.size(), 3u);
+  ExpectHeaderB(m, pages, SummaryHeaderLines);
+  EXPECT_EQ(BodySizes(pages, SummaryHeaderLines)[1], 51u);
+  int player = 44;
+  for (std::size_t i = SummaryHeaderLines; i < pages[1].size(); ++i, ++player) {
+    const std::string number = std::to_string(player);
+    EXPECT_EQ(pages[1][i], "Round  1:  " + number + " Player " + number);
+  }
+  EXPECT_EQ(pages[2][SummaryHeaderLines], "Round  1:  95 Player 95");
 }
 
 TEST(TournamentSummary, TopEightPassesOverPlayersWhoAreNotActive) {
@@ -176,8 +272,12 @@
     // once a block ends above 49, so 25 players to a page; the last block
     // ending above it starts no page.
     const auto pages = ProgressReportPages(m, p).Pages();
-    EXPECT_EQ(pages.size(), players == 50 ? 2u : 3u);
-    EXPECT_EQ(pages[0].size(), 7u + 50u);
+    ASSERT_EQ(pages.size(), players == 50 ? 2u : 3u);
+    const std::vector<std::size_t> sizes = BodySizes(pages, ProgressHeaderLines);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
+      EXPECT_EQ(sizes[i], 50u) << players << " players, page " << i + 1;
+    ExpectHeaderOnEachPage(pages, ProgressHeaderLines,
+                           [&](int page) { return PageHeaderLineA(m, p, page); });
   }
 }
 
